When a test with -jt1 or -jt2 compares a member with the file on disk, the user learns only "NOT matched" or "NOT found". Nothing says whether the file has grown, is too short to hold the member or holds other bytes, nor which path was looked for. With -jv in any form, please add one line after the CRC result. For a missing file it names the path. For a file that differs from an intact member it says how, with both sizes. Output without -jv, exit codes and error counts must stay as they are.

The compare of command T ends in one of three status words. `compare_verdict` writes "Matched,     " or "NOT matched, ", and `test_member` writes "NOT found,   " when no file could be opened. Each failure is counted, and that is all the user gets. To learn why a member failed, the user has to extract it somewhere and compare the two files by hand.

The code already has most of the answer and drops it. In `compare_verdict`, `matched` is built from two separate facts: `sink.still_matching`, and whether a read of one extra byte finds the end of the file. If `still_matching` is true and the result is still a mismatch, the file holds all the decoded bytes and goes on after them. That is a very different situation from changed bytes, yet both end in the same words. In `announce_test` the path is a local string built from `base_directory` and the converted member name, and it is gone by the time "NOT found" is written.

I want this detail only with -jv. `announce_test` already tests `verbosity` against `Verbosity::Off` to decide whether to show the member's size, so -jv is where a user asks for more about each member. Scripts that read the plain output of T keep getting exactly the same text, because the new report returns at once when verbosity is off.

The place for the detail is a line of its own after the CRC verdict. "NOT matched, " is the middle of a line that `data_verdict` finishes with "CRC OK" or "CRC error!", so putting sizes in between would stretch that line and bury the CRC result. `search_report` already prints its findings after `data_verdict` for command W, and a `compare_report` in the same position follows that pattern. It uses `print_paged`, as `search_report` does, so the extra line counts towards the pauses of -jp.

The facts arise in three steps, so they need a small carrier. I replace the `found` flag with a `ComparedFile` that holds the path, the length on disk, the point where the member ends, and a `FileDifference`. `announce_test` fills in the path and marks a file that did not open as `Missing`. `compare_verdict` fills in the rest on a mismatch. The alternative is more loose reference parameters next to `found` and `failed`, which would be harder to follow. Everything stays in the anonymous namespace, so `MemberTested` and `test_member` keep their shape for the archive-processing code that calls them.

Classifying the mismatch is simple for a longer file: `still_matching` is true, so the extra byte must have been there. The other cases need the length from `platform::file_length`, compared with the member's end. That end is `extended_position` plus `original_size`, not `original_size` alone, because a part continued from an earlier volume is compared from its position within the file. The sum is taken in `int64_t`, since both fields are 32-bit unsigned and could wrap.

Text members need care. Their compare file is read with CR LF as LF, so the length on disk and the member's size do not count the same thing. Still, each byte the text yields takes at least one byte on disk. A length below the member's end therefore proves that the file is too short, for text as well as for binary. The reverse does not hold: a text file can lack some text while its CRs keep its length above the limit. Such a file is reported as having other contents, which is still true. Counting the text exactly would mean reading the whole file again, and I do not think that is worth it for one line of explanation.

Take a binary member of 1000 bytes and a file of 1200 bytes whose first 1000 are the same. Today -jt1 -jv writes "NOT matched, " followed by "CRC OK", and the user cannot tell that the file has merely grown. With the change, the next line reads "File on disk is longer: 1200 bytes, member ends at 1000". If the file had only 700 bytes, the line would read "File on disk is shorter: 700 bytes, member ends at 1000".

Now take a text member of 1000 bytes with 40 line ends, and a file with CR LF line ends in which one letter was changed. The file has 1040 bytes on disk, `still_matching` is false, and 1040 is not below 1000. The line is "File on disk has other contents: 1040 bytes, member ends at 1000". The two numbers differ although the texts are equally long, and this is why the wording says contents and does not draw a conclusion from the sizes.

A damaged member must not lead to a claim about the file. If decoding stops early at a broken table, `still_matching` may well be true while the file goes on, and "longer" would then be false. `compare_report` therefore takes the verdict and prints nothing about a compared file unless the verdict is `TestVerdict::Ok`. In that case "CRC error!" already tells the user where to look. A missing file is reported whatever the verdict is, because the path does not depend on the member's data.

A member that continues in the next volume keeps its present rule: the file may go on after the part, so `matched` does not require the end of the file. "Longer" cannot occur for such a part, because `still_matching` alone makes it a match. The other two answers remain possible and are measured against the end of this part. If `file_length` returns -1, the line leaves the sizes out and does not print a meaningless number.

The path of a missing file goes through `shown_name`, which is how paths from the disk and the command line are made safe to show. The path is in UTF-8 after `archive_text_to_utf8`, and `shown_name` expects that form. `display_path` would shorten the path to its last part with -jl, and the directory is precisely what the user needs when -jt1 looks in the wrong place. The wording is "No file to compare", because something that is not a regular file also counts as not there.

The rest stays put. The status words, the calls to `count_failure`, the values of `Compared` and the index file entry at the end of `test_member` all behave as before. For command W the `ComparedFile` keeps its default `FileDifference::None`, so `compare_report` returns without printing.

Tests should pin down one line for each of the cases: longer, shorter, same length with a changed byte, and no file at all, each with -jt1 -jv. A text member with CR LF on disk should be tried both as a match, which gives no extra line, and with one changed letter. A damaged member compared with a longer file should show "CRC error!" and no line about the file. The same runs without -jv should give exactly today's output, and the exit code should be the same with and without -jv.

@@ -1,6 +1,6 @@
 // Testing (T) and searching (W) one member: its data is decoded and checked by its CRC; T at the
-// higher -jt levels also compares it with the file of the same name on disk, and W counts the
-// search strings in its text.
+// higher -jt levels also compares it with the file of the same name on disk (with -jv it says how
+// the two differ, or which file was looked for), and W counts the search strings in its text.
 #include "console/console.hpp"
 #include "format/records.hpp"
 #include "members/files.hpp"
@@ -15,6 +15,23 @@
 namespace oku {
 namespace {
 
+// How the file on disk differs from the member it is compared with.
+enum class FileDifference {
+    None,      // no compare was wanted, or the file matched
+    Missing,   // there is no file to compare
+    Longer,    // it holds the member's bytes and goes on after them
+    Shorter,   // it has too few bytes to hold the member
+    Contents,  // its bytes are others, and its length alone does not rule the member out
+};
+
+// The file on disk that a member is compared with, kept for the line that -jv adds.
+struct ComparedFile {
+    std::string path;        // the DOS path looked for; empty when no compare was wanted
+    int64_t length = -1;     // its bytes on disk, taken when it did not match; -1: not known
+    int64_t member_end = 0;  // where the member's data ends in it (text: counted as the text reads)
+    FileDifference difference = FileDifference::None;
+};
+
 // A failure of the member: exit code 3 unless one is set, one more error.
 void count_failure(Run& run, bool& failed) {
     count_error(run, 3);
@@ -45,8 +62,8 @@
 }
 
 // T: "Testing NAME", and with -jt1/-jt2 the file on disk opened to be compared. The mode the
-// member's bytes go to; found is false when a file to compare was wanted and is not there.
-SinkMode announce_test(Run& run, MemberWork& work, bool& found) {
+// member's bytes go to; file receives the path of a file to compare, and Missing when it is not there.
+SinkMode announce_test(Run& run, MemberWork& work, ComparedFile& file) {
     const HeaderRecord& h = run.header;
     write_stdout(run, "Testing " + display_name(run, h.name));
     if (verbosity(run.settings) == Verbosity::Off)
@@ -54,21 +71,36 @@
     else
         write_stdout(run, format_text("\n%10ld bytes, ", static_cast<long>(h.original_size)));
     if (!compare_wanted(run) || (h.file_type != TYPE_BINARY && h.file_type != TYPE_TEXT)) return SinkMode::Write;
-    const std::string path = run.settings.base_directory + platform::archive_text_to_utf8(h.name);
+    file.path = run.settings.base_directory + platform::archive_text_to_utf8(h.name);
     // Only a regular file is compared: a FIFO would wait for a writer, a device act on the open;
     // anything else counts as not there.
     const char* open_mode = h.file_type == TYPE_TEXT ? "r" : "rb";
-    if (platform::open_regular_stream(work.sink.compare, path, open_mode) != platform::OpenResult::Opened) {
-        found = false;
+    if (platform::open_regular_stream(work.sink.compare, file.path, open_mode) != platform::OpenResult::Opened) {
+        file.difference = FileDifference::Missing;
         return SinkMode::Write;
     }
     position_file(run, h.extended_position, work.sink.compare);
     return SinkMode::Compare;
 }
 
+// How a file that did not match differs. Without a difference in the member's bytes it can only
+// go on after them. Every byte of a text takes at least one byte on disk (CR LF reads as LF), so
+// a length below the member's end is too short for a text member as well.
+void find_difference(const Run& run, SinkTargets& sink, ComparedFile& file) {
+    const HeaderRecord& h = run.header;
+    file.length = platform::file_length(sink.compare);
+    file.member_end = static_cast<int64_t>(h.extended_position) + static_cast<int64_t>(h.original_size);
+    if (sink.still_matching)
+        file.difference = FileDifference::Longer;
+    else if (file.length >= 0 && file.length < file.member_end)
+        file.difference = FileDifference::Shorter;
+    else
+        file.difference = FileDifference::Contents;
+}
+
 // The compare's verdict: "Matched" when the file held the member's bytes and no more (a part that
-// continues in the next volume: the file may go on).
-Compared compare_verdict(Run& run, MemberWork& work, bool& failed) {
+// continues in the next volume: the file may go on). On a mismatch, file receives the difference.
+Compared compare_verdict(Run& run, MemberWork& work, ComparedFile& file, bool& failed) {
     SinkTargets& sink = work.sink;
     uint8_t extra = 0;
     const bool at_end = read_compare_bytes(run, sink.compare, &extra, 1) == 0;
@@ -77,6 +109,7 @@
         write_stdout(run, "Matched,     ");
     } else {
         write_stdout(run, "NOT matched, ");
+        find_difference(run, sink, file);
         count_failure(run, failed);
     }
     platform::close_file(sink.compare);
@@ -94,6 +127,27 @@
     count_failure(run, failed);
     const bool bad_data = status == DecodeStatus::BadTable || status == DecodeStatus::DataRanOut;
     return bad_data ? TestVerdict::BadData : TestVerdict::CrcError;
+}
+
+// T with -jv: the path of a file that is not there, or how the file compared differs. The bytes
+// of a damaged member say nothing about the file, so only an intact one gives the second line.
+void compare_report(Run& run, const ComparedFile& file, TestVerdict verdict) {
+    if (verbosity(run.settings) == Verbosity::Off) return;
+    std::string line;
+    switch (file.difference) {
+    case FileDifference::None: return;
+    case FileDifference::Missing:
+        print_paged(run, "No file to compare: " + shown_name(run, file.path) + "\n");
+        return;
+    case FileDifference::Longer: line = "File on disk is longer"; break;
+    case FileDifference::Shorter: line = "File on disk is shorter"; break;
+    case FileDifference::Contents: line = "File on disk has other contents"; break;
+    }
+    if (verdict != TestVerdict::Ok) return;
+    if (file.length >= 0)
+        line += format_text(": %ld bytes, member ends at %ld", static_cast<long>(file.length),
+                            static_cast<long>(file.member_end));
+    print_paged(run, line + "\n");
 }
 
 // W: "Found N occurrence(s) of STRING" for each string found; a member with any is a failure.
@@ -120,23 +174,24 @@
     tested.acted_on = true;
     const OpenMember open(run);
     MemberWork& work = open.work;
-    bool found = true;
+    ComparedFile file;
     bool failed = false;
     SinkMode mode = SinkMode::Search;
     if (command == 'W')
         announce_search(run);
     else
-        mode = announce_test(run, work, found);
+        mode = announce_test(run, work, file);
 
     const DecodeStatus status = decode_member(run, work, mode);
 
-    if (!found) {
+    if (file.difference == FileDifference::Missing) {
         write_stdout(run, "NOT found,   ");
         count_failure(run, failed);
         tested.compared = Compared::NotFound;
     }
-    if (mode == SinkMode::Compare) tested.compared = compare_verdict(run, work, failed);
+    if (mode == SinkMode::Compare) tested.compared = compare_verdict(run, work, file, failed);
     tested.verdict = data_verdict(run, work, status, failed);
+    compare_report(run, file, tested.verdict);
     if (command == 'W') search_report(run, failed);
     if (failed && run.settings.index_file_given) write_index(run, h.name + "\n");
     return tested;
